The implementation of `Error` reads its variant payload through hand-written position numbers, and a comment asks the reader to keep those numbers, the alternatives and the `Kind` enumerators in one order. If the enumerators drift, the build still succeeds and the failure shows up as `std::bad_variant_access` while an error is being reported. A new alternative can also slip through as an empty text or a missing cause. Make the source file pick payloads by type, and have the compiler reject such mismatches and omissions. Texts, causes and query answers must stay exactly as they are.

`Error` keeps one failure in `payload_`, a `std::variant`, and `kind()` is the index of that variant cast to `Kind`. The functions in this file switch on `kind()` and then fetch the payload with a literal position, for example `std::get<2>(payload_)` under `Kind::Build`. Three things therefore have to agree: the order of the enumerators, the order of the alternatives, and the numbers written in each branch. Nothing in these functions checks that they do. A comment in `display()` states the rule and warns that a mismatch makes `std::get` throw.

That is a poor moment to learn about the mistake. `display()` and `debug()` run when something has already gone wrong, so an exception there replaces the real failure with `std::bad_variant_access`. `unrepresentable_value()` is worse, because it is `noexcept` and also calls `std::get<7>`. An exception from that call would end the process through `std::terminate`.

A concrete case shows how easily this happens. Suppose someone swaps `Kind::Build` and `Kind::Utf8` in the enumeration and touches nothing else. A `BuildError` still sits at index 2, so `kind()` now reports `Kind::Utf8`, and the present `display()` runs `std::get<4>(payload_)` on a variant that holds index 2. Everything compiles, and the call throws. Under the new code the same swap stops the build, because the alternative at the place of `Kind::Build` is no longer `BuildError`.

The second weakness is omission. `display()` and `debug()` end in `return {}` after the switch, so a kind without a branch gives an empty string, at best with a compiler warning. `source()` has a `default` that returns null, so a new kind that does have a cause would lose it without any warning. An empty error text that finally reaches a Python exception is very hard to trace back to a forgotten branch.

I therefore want the payload to be chosen by its type. The eight alternatives are all distinct types, so `std::get_if<UnknownOid>` and `std::get_if<CausePtr>` are unambiguous. For the functions that treat all alternatives, `std::visit` with one lambda per type fits well: the visitor must accept whatever the variant can hold, so a missing branch is a compile error. A small `Overloaded` template that inherits the call operators of its lambdas is all the support this needs, and it can live in the unnamed namespace.

I considered keeping the switches and replacing each number with `static_cast<std::size_t>(Kind::Build)` or similar. That would remove the literals and the throwing mismatch, but a reordered enumeration would then pair a label with the wrong payload. `debug()` is the clearest victim, since most payloads have a `debug()` of their own and the wrong pairing would compile. The switches would also keep their silent fallthrough, so this only trades one runtime symptom for another.

Visiting by type makes the texts independent of the order, but `kind()` itself is still the index, and callers may compare it with an enumerator. So the correspondence between `Kind` and the alternatives still matters and should be checked, not just described. I state it as a group of `static_assert` lines, one for each enumerator, plus one that compares the number of alternatives with the last enumerator. They have to stand inside a member function, because `payload_` and `UnknownOid` are private. `debug()` is the natural place, as it prints a name for each kind.

The visitors should name exact types and should not use a general branch such as `const ErrorCause&` or `const auto&`. A general branch would shorten `source()`, where five alternatives have no cause, but it would also accept any future alternative and bring the silent null back. I accept a few repetitive lambdas in `source()` in exchange for forcing a decision on whoever adds a failure type. Each lambda there states the return type `const ErrorCause*`, because `std::visit` requires all branches to return the same type, and `nullptr` alone would be deduced differently.

For the same reason the fixed texts in `display()` and `debug()` must become `std::string` explicitly. Today `return "WireLength"` converts because the function returns `std::string`, whereas a lambda returning the literal would deduce `const char*`. The other branches already yield `std::string` from `debug()`, `display()`, concatenation or `fmt::format`.

The text for an unknown type OID is the longest branch, with its own switch over the reason. I keep that switch and its three wordings unchanged, and give it a named lambda ahead of the visitor so that the visitor stays readable as a table. For OID 16400 with reason `MaybeNew`, both the present and the new code leave the inner switch and end with the advice that the type registry needs refreshing. In both versions `debug()` gives `UnknownTypeOid { oid: 16400 }`, with no mention of the reason.

`after_fresh_registry()`, `heals()` and `unknown_oid()` need only the type in place of the number 6. They already use `std::get_if` and handle the null result, so their logic stays. The listener, for instance, tests `heals()` on a failed reply, and it gets the same answer as before. In `unrepresentable_value()` the test for `Kind::Other` and the separate `std::get<7>` collapse into one `std::get_if<CausePtr>`, which leaves no throwing access in that step of the loop. An error of any other kind still continues through `source()`.

One edge differs in principle. A variant that has lost its value through a throwing assignment has no valid index; the switches would then return an empty string or null, whereas `std::visit` throws. The alternatives consist of strings, shared pointers and small scalars, whose moves do not throw, and variant assignment makes a potentially throwing copy into a temporary first. I therefore do not expect that state to arise through assignment, and I add no branch for it.

The header can stay as it is. Its constructors use `std::in_place_index`, and `client_error()` and `pool_error()` use positions 0 and 1, but the type of the returned pointer or of the constructor argument already makes the compiler complain if those positions stop matching. The new type checks need `<type_traits>` and `<cstddef>`, and I include `<variant>` directly because the file now uses `std::visit`. The comment in `display()` about the order must change, since the numbers it speaks of disappear, and the remark at the top of the file can state the new rule.

Tests should pin behaviour, as the structural part is enforced by the build. For each of the eight kinds I would check `kind()`, `display()`, `debug()` and whether `source()` is null. A pool error wrapping a backend failure should still display the backend's own message, a `JsonError` without a cause should still give a null `source()`, and a refused value boxed inside two errors of the Other kind should still be found. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,16 +4,34 @@
  * ClientError, which may itself sit in a PoolError; Error holds one such failure in a variant, and
  * its queries dig through these layers for the server's fields. Display texts favour the server's
  * bare message, while debug texts keep the wrapping visible. An unknown type OID also carries a
- * reason, which decides both its wording and whether reading the types again is worthwhile.
+ * reason, which decides both its wording and whether reading the types again is worthwhile. The
+ * code here picks a failure out of the variant by its type, never by its position.
  */
 #include "pgcon/error.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "value/decoded_value.hpp"
 
 namespace zorva::pgcon {
 namespace {
+
+// Joins lambdas into one visitor for std::visit. The visitor has to accept every alternative of
+// the variant, so an alternative without a lambda of its own is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The alternative of Variant whose index is the value of the enumerator kKind.
+template <auto kKind, class Variant>
+using AlternativeAt = std::variant_alternative_t<static_cast<std::size_t>(kKind), Variant>;
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -163,7 +181,7 @@
 }
 
 Error Error::after_fresh_registry() const {
-    const auto* unknown = std::get_if<6>(&payload_);
+    const auto* unknown = std::get_if<UnknownOid>(&payload_);
     // Just MaybeNew is rewritten; BuiltIn and every other kind come back as a plain copy. Once
     // rewritten to NotDecoded, heals() is false, so a caller that refreshes on heals() does not
     // refresh again for this error.
@@ -172,7 +190,7 @@
 }
 
 bool Error::heals() const noexcept {
-    const auto* unknown = std::get_if<6>(&payload_);
+    const auto* unknown = std::get_if<UnknownOid>(&payload_);
     return unknown != nullptr && unknown->reason == UnknownOid::Reason::MaybeNew;
 }
 
@@ -186,76 +204,97 @@
 }
 
 std::string Error::display() const {
-    // kind() is the variant index cast to Kind, so the enumerators, the alternatives of payload_
-    // and the numbers given to std::get must keep one order. A mismatch makes std::get throw
-    // std::bad_variant_access.
-    switch (kind()) {
-        case Kind::Postgres: return db_error_message(std::get<0>(payload_));
-        case Kind::Pool: {
-            const auto& pool = std::get<1>(payload_);
-            // A backend failure skips PoolError::display() and its "could not open a new
-            // connection: " prefix, so users read the same text as for a failed query.
-            if (const auto* backend = pool.backend_error()) return db_error_message(*backend);
-            return pool.display();
+    const auto unknown_text = [](const UnknownOid& unknown) {
+        switch (unknown.reason) {
+            // Leaves the switch for the return below it, which suggests refreshing the registry.
+            case UnknownOid::Reason::MaybeNew: break;
+            case UnknownOid::Reason::BuiltIn:
+                return fmt::format(
+                    "no decoder for PostgreSQL type OID {} \u2014 a built-in type this client does not decode; "
+                    "cast it to text in the query",
+                    unknown.oid);
+            case UnknownOid::Reason::NotDecoded:
+                return fmt::format(
+                    "no decoder for PostgreSQL type OID {} \u2014 the database's types were read again and this "
+                    "one is none the client decodes (an enum, a domain, a composite type, a range, a multirange, "
+                    "pgvector's vector or an array of those); cast it to text in the query",
+                    unknown.oid);
         }
-        case Kind::Build: return std::get<2>(payload_).display();
-        case Kind::WireLength: return "could not convert slice to array";
-        case Kind::Utf8: return std::get<4>(payload_).display();
-        case Kind::Json: return std::get<5>(payload_).display();
-        case Kind::UnknownTypeOid: {
-            const auto& unknown = std::get<6>(payload_);
-            switch (unknown.reason) {
-                // Leaves the inner switch for the return below it, which suggests refreshing the
-                // registry.
-                case UnknownOid::Reason::MaybeNew: break;
-                case UnknownOid::Reason::BuiltIn:
-                    return fmt::format(
-                        "no decoder for PostgreSQL type OID {} \u2014 a built-in type this client does not decode; "
-                        "cast it to text in the query",
-                        unknown.oid);
-                case UnknownOid::Reason::NotDecoded:
-                    return fmt::format(
-                        "no decoder for PostgreSQL type OID {} \u2014 the database's types were read again and this "
-                        "one is none the client decodes (an enum, a domain, a composite type, a range, a multirange, "
-                        "pgvector's vector or an array of those); cast it to text in the query",
-                        unknown.oid);
-            }
-            return fmt::format(
-                "no decoder for PostgreSQL type OID {} \u2014 if this type was created after the connection opened, "
-                "the type registry needs refreshing",
-                unknown.oid);
-        }
-        case Kind::Other: return std::get<7>(payload_)->display();
-    }
-    return {};
+        return fmt::format(
+            "no decoder for PostgreSQL type OID {} \u2014 if this type was created after the connection opened, "
+            "the type registry needs refreshing",
+            unknown.oid);
+    };
+    // Each lambda names the exact type it reads. A lambda for ErrorCause would also accept a type
+    // added later, and nobody would be made to choose a text for it.
+    return std::visit(
+        Overloaded{
+            [](const ClientError& client) { return db_error_message(client); },
+            [](const PoolError& pool) {
+                // A backend failure skips PoolError::display() and its "could not open a new
+                // connection: " prefix, so users read the same text as for a failed query.
+                if (const auto* backend = pool.backend_error()) return db_error_message(*backend);
+                return pool.display();
+            },
+            [](const BuildError& build) { return build.display(); },
+            [](const WireLengthError&) { return std::string("could not convert slice to array"); },
+            [](const Utf8Error& utf8) { return utf8.display(); },
+            [](const JsonError& json) { return json.display(); },
+            unknown_text,
+            [](const CausePtr& boxed) { return boxed->display(); },
+        },
+        payload_);
 }
 
 std::string Error::debug() const {
-    switch (kind()) {
-        case Kind::Postgres: return "Postgres(" + std::get<0>(payload_).debug() + ")";
-        case Kind::Pool: return "Pool(" + std::get<1>(payload_).debug() + ")";
-        case Kind::Build: return "Build(" + std::get<2>(payload_).debug() + ")";
-        case Kind::WireLength: return "WireLength";
-        case Kind::Utf8: return "Utf8(" + std::get<4>(payload_).debug() + ")";
-        case Kind::Json: return "Json(" + std::get<5>(payload_).debug() + ")";
-        // The reason is not printed, so an error looks the same here before and after
-        // after_fresh_registry().
-        case Kind::UnknownTypeOid: return fmt::format("UnknownTypeOid {{ oid: {} }}", std::get<6>(payload_).oid);
-        case Kind::Other: return "Other(" + std::get<7>(payload_)->debug() + ")";
-    }
-    return {};
+    // kind() is the variant index cast to Kind, so the enumerators and the alternatives of
+    // payload_ must keep one order. The checks stand in a member because both payload_ and
+    // UnknownOid are private.
+    using Payload = decltype(payload_);
+    static_assert(std::variant_size_v<Payload> == static_cast<std::size_t>(Kind::Other) + 1);
+    static_assert(std::is_same_v<AlternativeAt<Kind::Postgres, Payload>, ClientError>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::Pool, Payload>, PoolError>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::Build, Payload>, BuildError>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::WireLength, Payload>, WireLengthError>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::Utf8, Payload>, Utf8Error>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::Json, Payload>, JsonError>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::UnknownTypeOid, Payload>, UnknownOid>);
+    static_assert(std::is_same_v<AlternativeAt<Kind::Other, Payload>, CausePtr>);
+
+    return std::visit(
+        Overloaded{
+            [](const ClientError& client) { return "Postgres(" + client.debug() + ")"; },
+            [](const PoolError& pool) { return "Pool(" + pool.debug() + ")"; },
+            [](const BuildError& build) { return "Build(" + build.debug() + ")"; },
+            [](const WireLengthError&) { return std::string("WireLength"); },
+            [](const Utf8Error& utf8) { return "Utf8(" + utf8.debug() + ")"; },
+            [](const JsonError& json) { return "Json(" + json.debug() + ")"; },
+            // The reason is not printed, so an error looks the same here before and after
+            // after_fresh_registry().
+            [](const UnknownOid& unknown) { return fmt::format("UnknownTypeOid {{ oid: {} }}", unknown.oid); },
+            [](const CausePtr& boxed) { return "Other(" + boxed->debug() + ")"; },
+        },
+        payload_);
 }
 
 // The returned pointer refers into this error or its shared causes, so it must not outlive them.
 // Other yields null although it boxes an error: display() already gives the boxed error's text,
 // and unrepresentable_value() opens the box itself.
 const ErrorCause* Error::source() const {
-    switch (kind()) {
-        case Kind::Postgres: return &std::get<0>(payload_);
-        case Kind::Pool: return &std::get<1>(payload_);
-        case Kind::Json: return std::get<5>(payload_).source();
-        default: return nullptr;
-    }
+    // The types without a cause are listed one by one, so that a type added later has to say
+    // whether it has one.
+    return std::visit(
+        Overloaded{
+            [](const ClientError& client) -> const ErrorCause* { return &client; },
+            [](const PoolError& pool) -> const ErrorCause* { return &pool; },
+            [](const BuildError&) -> const ErrorCause* { return nullptr; },
+            [](const WireLengthError&) -> const ErrorCause* { return nullptr; },
+            [](const Utf8Error&) -> const ErrorCause* { return nullptr; },
+            [](const JsonError& json) -> const ErrorCause* { return json.source(); },
+            [](const UnknownOid&) -> const ErrorCause* { return nullptr; },
+            [](const CausePtr&) -> const ErrorCause* { return nullptr; },
+        },
+        payload_);
 }
 
 const DbError* Error::db_error() const noexcept {
@@ -292,7 +331,7 @@
 }
 
 std::optional<std::uint32_t> Error::unknown_oid() const noexcept {
-    if (const auto* u = std::get_if<6>(&payload_)) return u->oid;
+    if (const auto* u = std::get_if<UnknownOid>(&payload_)) return u->oid;
     return std::nullopt;
 }
 
@@ -304,7 +343,8 @@
         // source() is null for Other, so the box is opened directly; boxes within boxes are
         // handled by the next round. For Postgres the walk goes from this error to its ClientError
         // and on to that one's cause.
-        cause = error != nullptr && error->kind() == Kind::Other ? std::get<7>(error->payload_).get() : cause->source();
+        const auto* boxed = error != nullptr ? std::get_if<CausePtr>(&error->payload_) : nullptr;
+        cause = boxed != nullptr ? boxed->get() : cause->source();
     }
     return nullptr;
 }
